A client identity is accepted only when the leaf is the first certificate read. A PEM file that lists the same certificates from the root down is refused with "the private key does not belong to the certificate", although the matching one is there. Accept the certificates of the client certificate and key in any order, and present the leaf first, then its issuers in turn, then any remaining certificates in file order. A certificate that appears twice, as when one combined file serves as both, should be sent once. A key matching no certificate must fail with today's message.

The check that fails here is narrow. read_identity collects the certificates into chain, reads the private key, and then calls X509_check_private_key on chain->front() alone. If the key does not fit that one certificate, the function returns "the private key does not belong to the certificate", even when a later element of chain is exactly the certificate the key belongs to. Position in the text decides who the client is, while the key itself could tell us.

The same assumption carries on after the check. chain is moved into tls.client_chain as it was read, and apply hands element 0 to SSL_CTX_use_certificate and the elements from index 1 onward to SSL_CTX_add1_chain_cert. So a file that does start with the leaf but has its intermediates shuffled passes the check and is sent shuffled. TLS 1.2 requires each certificate to certify the one before it. TLS 1.3 relaxes that, but a strict server may still reject such a chain, and the user would then see only a failed handshake.

There is also a duplication problem. The certificate text and the key text are joined into one string before parsing, so giving one combined file for both paths makes every certificate in it appear twice. Today the second copies are kept and end up in the chain.

Take a certificate file holding root, intermediate, leaf in that order, with the leaf's key in the key file. Under the present lines chain->front() is the root, X509_check_private_key does not return 1, and the user gets the mismatch error under the context "the client certificate and key". With the new code the search finds the leaf at index 2, and the ordering turns the vector into leaf, intermediate, root. The identity is accepted and goes out in the order a server expects.

For the second example, take one file holding leaf, intermediate and key, passed as both paths. The joined text yields leaf, intermediate, leaf, intermediate. The present check passes, and apply then adds intermediate, leaf and intermediate as chain certificates behind the leaf. After the change the vector is leaf, intermediate, and only the intermediate is added behind the leaf.

I split the work into small steps next to read_identity. pem_private_key takes over reading the key, so that its failure is handled in one line like that of pem_certificates. drop_copies removes later duplicates, find_leaf picks the first certificate the key belongs to, and order_chain puts the vector in order. The alias Certificates replaces the long vector type, since several signatures now need it, and pem_certificates uses it too.

One alternative is SSL_CTX_build_cert_chain, which can arrange the chain inside OpenSSL. I decide against it because it belongs in apply, which can only answer true or false, and the transport turns false into CURLE_SSL_CERTPROBLEM without a text of ours. It also builds against a certificate store and can fail for an incomplete chain, so an identity whose issuers are not all at hand could stop working. Ordering the vector while the files are read keeps the good error text and needs no trust decision.

order_chain works in place with std::rotate. The next certificate is moved to the current place, and everything between shifts back by one without changing its relative order. Then the issuer of the certificate just placed is searched for among those behind it. Each round fixes one more place and the search range shrinks, so the loop ends even for a self-signed root or for certificates that issued each other. When the next certificate already stands at its place, the rotation does nothing, so a file without copies that is already in order comes out exactly as it went in.

The issuer test is X509_check_issued, which compares the names, the authority key identifier where there is one, and the key usage. It does not verify a signature, and I do not want it to: this step only chooses an order, and the server is the one that judges the chain. If two candidates both qualify, the first in file order wins, which again leaves an ordered file alone.

Certificates that are not on the path from the leaf need a decision. I keep them, in file order, behind the issuers. The present code sends everything it reads, and somebody may depend on a cross-signed certificate going along. Dropping them would be a quiet loss, while leaving them at the end disturbs nothing. The only certificates removed are exact copies, found with X509_cmp.

If several certificates fit the key, as when an old and a renewed certificate share it, find_leaf takes the first one. That is the certificate used today whenever the first element matches, so such files keep their leaf. The leaf may also come from the key file. Because the two texts are joined before anything is parsed, which file holds which block already carries little meaning, and I add a comment at the join that says so.

The OpenSSL error queue needs care. A failed X509_check_private_key leaves an entry, and now several such failures are normal during one successful search. find_leaf therefore clears the queue after searching, whether or not it found anything, and order_chain clears it at the end, since X509_check_issued may queue an error for a certificate with broken extensions. Otherwise stale entries might later be taken for the cause of another failure.

The failure texts stay as they are. When find_leaf returns the end of the vector, the same mismatch message is returned under the same context. A missing or unreadable key still gives OpenSSL's reason, or "no private key found" if there is none, and no_passphrase is still the callback, so a protected key fails without prompting. One small difference is that tls.client_key is now set only after the leaf is found, so a failed read leaves the settings without a key.

Tests should read an identity from a root, intermediate, leaf file and check that client_chain holds leaf, intermediate, root. They should also cover a leaf-first file with swapped intermediates, an unrelated certificate that ends up last, a combined file given twice that yields no copies, and an ordered file that is unchanged. A key that fits none of several certificates must still give the present message. The new code needs openssl/x509v3.h for X509_check_issued, plus algorithm and iterator, and the declarations that the transport uses remain untouched.

@@ -3,14 +3,21 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
-
+#include <openssl/x509v3.h>
+
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "http/system_roots.hpp"
 #include "ov/core/file_io.hpp"
 
 namespace ov::http {
 namespace {
+
+using Certificate = std::unique_ptr<X509, X509Free>;
+using Certificates = std::vector<Certificate>;
+using PrivateKey = std::unique_ptr<EVP_PKEY, KeyFree>;
 
 // The file's content; a failure names the file.
 Result<std::string> read_file(const std::filesystem::path& path) {
@@ -41,8 +48,8 @@
 }
 
 // Every "CERTIFICATE" block of a PEM text; other blocks are skipped. Fails on a malformed block.
-Result<std::vector<std::unique_ptr<X509, X509Free>>> pem_certificates(const std::string& text) {
-  std::vector<std::unique_ptr<X509, X509Free>> certs;
+Result<Certificates> pem_certificates(const std::string& text) {
+  Certificates certs;
   Bio bio = memory_bio(text);
   ERR_clear_error();
   for (;;) {
@@ -72,12 +79,63 @@
   return certs;
 }
 
+// The first private key of a PEM text; PEM_read_bio_PrivateKey skips other blocks.
+Result<PrivateKey> pem_private_key(const std::string& text) {
+  Bio bio = memory_bio(text);
+  ERR_clear_error();
+  PrivateKey key(PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr));
+  if (!key) return fail(Error::facility(openssl_error("no private key found")));
+  return key;
+}
+
+// Drops every later copy of a certificate: one file may be given as both the certificate and
+// the key, and its certificates are then read twice.
+void drop_copies(Certificates& certs) {
+  for (auto kept = certs.begin(); kept != certs.end(); ++kept) {
+    const auto copies = std::remove_if(
+        std::next(kept), certs.end(),
+        [kept](const Certificate& other) { return X509_cmp(kept->get(), other.get()) == 0; });
+    certs.erase(copies, certs.end());
+  }
+}
+
+// The first certificate that the key belongs to, or the end.
+Certificates::iterator find_leaf(Certificates& certs, EVP_PKEY* key) {
+  const auto leaf = std::find_if(certs.begin(), certs.end(), [key](const Certificate& cert) {
+    return X509_check_private_key(cert.get(), key) == 1;
+  });
+  ERR_clear_error();  // a certificate of another key is no failure
+  return leaf;
+}
+
+// The first certificate from `first` on that names itself the issuer of `cert`, or `last`. No
+// signature is verified: that is the server's part.
+Certificates::iterator find_issuer(Certificates::iterator first, Certificates::iterator last,
+                                   X509* cert) {
+  return std::find_if(first, last, [cert](const Certificate& candidate) {
+    return X509_check_issued(candidate.get(), cert) == X509_V_OK;
+  });
+}
+
+// Puts the leaf first and behind each certificate its issuer, as far as the issuers are there.
+// The certificates outside that path follow in the order they had.
+void order_chain(Certificates& certs, Certificates::iterator leaf) {
+  auto next = leaf;
+  for (auto place = certs.begin(); next != certs.end(); ++place) {
+    std::rotate(place, next, std::next(next));
+    next = find_issuer(std::next(place), certs.end(), place->get());
+  }
+  ERR_clear_error();  // an issuer that is not there is no failure
+}
+
+// Reads the client's certificates, in any order, and its key; the chain is kept leaf first.
 Result<void> read_identity(TlsSettings& tls, const std::filesystem::path& cert_path,
                            const std::filesystem::path& key_path) {
   auto cert_text = read_file(cert_path);
   if (!cert_text) return fail(std::move(cert_text.error()));
   auto key_text = read_file(key_path);
   if (!key_text) return fail(std::move(key_text.error()));
+  // One text of both: it does not matter which of the two files holds which block.
   const std::string pem = *cert_text + "\n" + *key_text;
   const char* context = "the client certificate and key";
 
@@ -85,20 +143,18 @@
   if (!chain) return fail(std::move(chain.error()).context(context));
   if (chain->empty()) return fail(Error::facility("no certificate found").context(context));
 
-  Bio bio = memory_bio(pem);
-  ERR_clear_error();
-  EVP_PKEY* key = nullptr;
-  // The key is the first private-key block; PEM_read_bio_PrivateKey skips other blocks.
-  key = PEM_read_bio_PrivateKey(bio.get(), nullptr, no_passphrase, nullptr);
-  if (key == nullptr) {
-    return fail(Error::facility(openssl_error("no private key found")).context(context));
-  }
-  tls.client_key.reset(key);
-  if (X509_check_private_key(chain->front().get(), key) != 1) {
-    ERR_clear_error();
+  auto key = pem_private_key(pem);
+  if (!key) return fail(std::move(key.error()).context(context));
+
+  // The key, not the position in the file, tells which certificate is the leaf.
+  drop_copies(*chain);
+  const auto leaf = find_leaf(*chain, key->get());
+  if (leaf == chain->end()) {
     return fail(
         Error::facility("the private key does not belong to the certificate").context(context));
   }
+  order_chain(*chain, leaf);
+  tls.client_key = std::move(*key);
   tls.client_chain = std::move(*chain);
   return {};
 }
@@ -125,6 +181,7 @@
   ERR_clear_error();  // a root the system store already holds is no failure
   if (client_chain.empty()) return true;
   if (SSL_CTX_use_certificate(ctx, client_chain.front().get()) != 1) return false;
+  // They are sent in the order they are added here, behind the leaf.
   for (std::size_t i = 1; i < client_chain.size(); ++i) {
     if (SSL_CTX_add1_chain_cert(ctx, client_chain[i].get()) != 1) return false;
   }
